The digitized-sound tests check the module's general paths with too few values. The interrupt hook is tried on line 10 alone, DMA starts are compared for channels 1 and 5, and no test lets a second sample wait behind a playing one and then start. A mistake on another channel or line, or in the queue's order, would therefore pass. Please cover the remaining Sound Blaster channels of both DMA controllers, lines 11, 12 and 15, samples queued while one plays, and a sample played after a stop. The existing checks must stay.

The module takes its DMA channel and its interrupt line from variables, so the code behind them has to work for a range of values. The tests fix those variables to very few values. The interrupt test writes 10 to `DIGI_IRQ_LINE` and expects vector 72h and the single write A1FBh. Those constants would also come out of code that handles line 10 correctly and every other high line wrongly.

The rule behind line 10 is simple. The second interrupt controller's lines start at vector 70h, and each line has its own bit in port A1h. Line 10 is the third of them, so it gets vector 72h and clears bit 2, which turns FFh into FBh. By the same rule line 11 gets vector 73h and F7h, line 12 gets 74h and EFh, and line 15 gets 77h and 7Fh.

With the present test, a hook that always cleared bit 2 would pass. With the rows, line 11 expects A1F7h, so the same hook fails there because it writes A1FBh. I keep line 10 as the first row with the vector, segment, port write and release checks it has now, so nothing that is pinned today gets weaker.

The rows can share one test because the release puts the state back. The present test already expects the old vector to return and A1FFh to be written, so every row starts from the same mask. I still call `set_card` for each row, so that no row depends on variables left by the one before. I also check that `DIGI_HOOKED` is 0 after the release, because that is what the crossing test expects once the card is let go.

I leave lines 8 and 9 out. Line 9 takes the place of line 2 on these machines, and a driver may well treat it specially, so I would be guessing at the result. The low lines go through port 21h, whose starting mask I would have to check first. Lines 11, 12 and 15 follow directly from what line 10 already shows.

The DMA side has the same weakness. `SixteenBitDmaOnChannelFive` covers one channel of the second controller, and the other direct tests probably stay on channel 1, as the interrupt test does with `set_card(18, 1)`. Both of these are channel 1 of their own controller, so the number that goes into the mask and mode bytes is 1 in both cases. A constant 1 in that place would not be noticed.

Channels 0, 1, 3, 5, 6 and 7 are the ones a Sound Blaster can be set to, and I want them in one loop. For channel 6 the local number is 2, so the mask byte is 06h, the mode byte is 4Ah and the unmasking byte is 02h. For channel 5 the same bytes are 05h, 49h and 01h. Channel 4 only links the two controllers and carries no sound, so it does not belong in the loop.

All channels can use the same block: linear address 12345h and count FFh. On channels 0 to 3 the controller should receive address 2345h and count FFh as they are. On channels 5 to 7 both are halved, which gives 91A2h and 7Fh. The DSP commands at port 22Ch follow, with 34h as the low byte of the rate value 1234h that `set_card` stores, and the last two bytes repeat the count.

Writing six logs of fourteen values by hand would be hard to read and easy to get wrong. `dma_writes` therefore builds the nine writes of the common part from the channel, page, address and count. It reads the port numbers from the module's own variables, so it checks that the right value goes to the port the module was given, and it does not check the port tables themselves. For that reason I leave the literal sequences of the existing tests alone, because they are an independent check of both the ports and the order.

The queue is the third gap. The stop test puts 2000 into the length of the second entry by hand, which shows that stopping clears the entry but not that `digi_play_sample` ever fills it or that the interrupt ever starts it. In `APageCrossingSamplePlaysInTwoBlocks` the last interrupt finds the queue empty. The step from one sample to a different waiting one is therefore not exercised by either of them.

The new test plays sample 2 and then queues samples 1 and 3 while it runs. The lengths are 80h, 100h and 40h, and since the controller takes the length less one, the count port receives 7Fh, FFh and 3Fh. Three different low bytes identify each sample in the log. Starting with sample 2 also means that playing in order of sample number would be caught. While the first one plays, the count port must stay silent, because a write there would mean that the running block is being overwritten.

All three samples lie inside the first EMS page, so each of them is one block and each interrupt moves on by exactly one sample. The fourth step, an interrupt with nothing waiting, has to clear `DIGI_OUTPUT_RUNS` and `DIGI_HOOKED`, just as it does at the end of the crossing test. Both tests need their own table entries, so I let `set_sample` compute the position of entry n from its eight-byte size. The crossing test then states 3F00h and 300h in one call instead of two writes with a separate offset.

The stop test currently ends at the cleared variables. What matters to the game is that the next sample works, so I continue from there with sample 4. It has to be accepted, start at once and send 7CFh as the count for its 2000 bytes. One interrupt must then end the output. If the stopped entry had survived in any form, that interrupt would start it and `DIGI_OUTPUT_RUNS` would still be FFh.

I considered filling the queue to its last entry as well, but that depends on when the module frees the entry of the playing sample, which I would have to check first. The full-queue answer probably has its own test already. These additions need nothing beyond the helpers in the fixture and the module functions that the tests call today. The comment at the top of the file should name the queue order and both kinds of DMA channel, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The digitized-sound module on the emulated EMS, Sound Blaster, DMA and interrupt controller,
 // with the project's driver image and samples file: init results by kind, loading within the
-// free EMS pages, the page-crossing sample, the DSP reset's bound, 16-bit DMA, the high IRQ
-// lines and the port sequences of each card family.
+// free EMS pages, the page-crossing sample, the order of queued samples, the DSP reset's bound,
+// the 8-bit and 16-bit DMA channels, the high IRQ lines and the port sequences of each card
+// family.
 #include "card_driver_fixture.h"
 
 #include <chrono>
@@ -52,6 +53,30 @@
         // 34h must come before 12h.
         digi_set_var16(DIGI_RATE_VALUE, 0x1234);
         digi_set_var8(DIGI_OUTPUT_RUNS, 0);
+    }
+    // Entry n of the sample table: where the sample begins in the loaded file, and its length.
+    static void set_sample(u16 n, u32 offset, u32 length) {
+        const u16 entry = static_cast<u16>(DIGI_SAMPLE_TABLE + 8 * n);
+        digi_set_var32(entry, offset);
+        digi_set_var32(static_cast<u16>(entry + 4), length);
+    }
+    // The writes of the common DMA part as the log holds them, to the ports that set_card chose.
+    // Each controller counts its own channels from 0 to 3. The flip-flop is cleared by a write of
+    // any value; the module writes the page number once more.
+    static std::vector<u32> dma_writes(u8 channel, u8 page, u16 address, u16 count) {
+        const auto write = [](u16 port_variable, int value) {
+            return static_cast<u32>((digi_var16(port_variable) << 8) | value);
+        };
+        const int local = channel % 4;
+        return {write(DIGI_DMA_MASK_PORT, 0x04 | local),
+                write(DIGI_DMA_MODE_PORT, 0x48 | local),
+                write(DIGI_DMA_PAGE_PORT, page),
+                write(DIGI_DMA_FLIP_FLOP_PORT, page),
+                write(DIGI_DMA_ADDRESS_PORT, lo_byte(address)),
+                write(DIGI_DMA_ADDRESS_PORT, hi_byte(address)),
+                write(DIGI_DMA_COUNT_PORT, lo_byte(count)),
+                write(DIGI_DMA_COUNT_PORT, hi_byte(count)),
+                write(DIGI_DMA_MASK_PORT, local)};
     }
     // Ends the playing block as the card's interrupt would: the shared irq entry.
     static void card_interrupt() {
@@ -134,8 +159,7 @@
     ASSERT_EQ(initialize(18), DIGI_READY);
     // A table entry is an address and a length. From 3F00h the page has 100h bytes left, so the
     // 300h bytes are split into 100h and 200h.
-    digi_set_var32(DIGI_SAMPLE_TABLE, 0x3F00);
-    digi_set_var32(DIGI_SAMPLE_TABLE + 4, 0x300);
+    set_sample(0, 0x3F00, 0x300);
     start_log();
     cpu.irq_countdown = 1 << 30;
     EXPECT_EQ(digi_play_sample(0), 0);
@@ -155,6 +179,30 @@
     EXPECT_EQ(logged_to(0x03), (std::vector<u8>{0xFF, 0x01})) << "200h bytes";
     EXPECT_EQ(digi_var8(DIGI_MORE_BLOCKS), 0);
     // The last block's interrupt finds the queue empty and releases the card.
+    card_interrupt();
+    EXPECT_EQ(digi_var8(DIGI_OUTPUT_RUNS), 0);
+    EXPECT_EQ(digi_var16(DIGI_HOOKED), 0);
+}
+
+TEST_F(DigiModule, QueuedSamplesPlayInTheOrderOfTheCalls) {
+    ASSERT_EQ(initialize(18), DIGI_READY);
+    // Three lengths within one EMS page: the count in the log tells which sample has started.
+    set_sample(1, 0x0100, 0x100);
+    set_sample(2, 0x0200, 0x80);
+    set_sample(3, 0x0300, 0x40);
+    start_log();
+    EXPECT_EQ(digi_play_sample(2), 0);
+    EXPECT_EQ(logged_to(0x03), (std::vector<u8>{0x7F, 0x00}));
+    start_log();
+    EXPECT_EQ(digi_play_sample(1), 0);
+    EXPECT_EQ(digi_play_sample(3), 0);
+    EXPECT_TRUE(logged_to(0x03).empty()) << "the playing block is left alone";
+    card_interrupt();
+    EXPECT_EQ(logged_to(0x03), (std::vector<u8>{0xFF, 0x00}));
+    EXPECT_EQ(digi_var8(DIGI_OUTPUT_RUNS), 0xFF);
+    start_log();
+    card_interrupt();
+    EXPECT_EQ(logged_to(0x03), (std::vector<u8>{0x3F, 0x00}));
     card_interrupt();
     EXPECT_EQ(digi_var8(DIGI_OUTPUT_RUNS), 0);
     EXPECT_EQ(digi_var16(DIGI_HOOKED), 0);
@@ -204,6 +252,23 @@
     digi_set_var16(DIGI_PORT, 0x220);
     digi_speaker(1);
     EXPECT_EQ(logged(), (std::vector<u32>{0x22CD1}));
+}
+
+TEST_F(DigiModule, EachSoundBlasterChannelGetsItsOwnBits) {
+    // Channel 2 belongs to the floppy disk, and channel 4 links the two controllers.
+    for (const u8 channel : {0, 1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(int{channel});
+        set_card(18, channel);
+        // The second controller counts in words, so address and count are halved for it.
+        const bool words = channel > 4;
+        const u16 count = words ? 0x7F : 0xFF;
+        std::vector<u32> expected = dma_writes(channel, 0x01, words ? 0x91A2 : 0x2345, count);
+        expected.insert(expected.end(), {0x22C40, 0x22C34, 0x22C14, 0x22C00u + count, 0x22C00});
+        start_log();
+        digi_start_output(0x2345, 0x0001, 0x00FF);
+        EXPECT_EQ(logged(), expected);
+        EXPECT_EQ(cpu.AX, 1);
+    }
 }
 
 TEST_F(DigiModule, SixteenBitDmaOnChannelFive) {
@@ -263,19 +328,32 @@
     }
 }
 
-TEST_F(DigiModule, InterruptLineTenUsesVectorSeventyTwo) {
-    set_card(18, 1);
-    digi_set_var8(DIGI_IRQ_LINE, 10);
-    const far_pointer before = mem_read_far(0, 0x72 * 4);
-    start_log();
-    digi_irq_hook(SOUND_DRIVER_IRQ);
-    EXPECT_EQ(mem_read16(0, 0x72 * 4), SOUND_DRIVER_IRQ);
-    EXPECT_EQ(mem_read16(0, 0x72 * 4 + 2), LOAD);
-    EXPECT_EQ(logged(), (std::vector<u32>{0xA1FB})) << "bit 2 of port A1h cleared";
-    start_log();
-    digi_release();
-    EXPECT_EQ(mem_read_far(0, 0x72 * 4), before);
-    EXPECT_EQ(logged(), (std::vector<u32>{0x0A05, 0xA1FF}));
+TEST_F(DigiModule, HighInterruptLinesUseTheVectorsFromSeventy) {
+    // Line 8 has vector 70h and bit 0 of port A1h; a hooked line's bit is cleared.
+    struct row {
+        u8 line;
+        u16 vector;
+        u32 unmasked;
+    };
+    const row rows[] = {
+        {10, 0x72, 0xA1FB}, {11, 0x73, 0xA1F7}, {12, 0x74, 0xA1EF}, {15, 0x77, 0xA17F}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(int{r.line});
+        set_card(18, 1);
+        digi_set_var8(DIGI_IRQ_LINE, r.line);
+        const u16 at = static_cast<u16>(r.vector * 4);
+        const far_pointer before = mem_read_far(0, at);
+        start_log();
+        digi_irq_hook(SOUND_DRIVER_IRQ);
+        EXPECT_EQ(mem_read16(0, at), SOUND_DRIVER_IRQ);
+        EXPECT_EQ(mem_read16(0, static_cast<u16>(at + 2)), LOAD);
+        EXPECT_EQ(logged(), (std::vector<u32>{r.unmasked})) << "the line's bit cleared";
+        start_log();
+        digi_release();
+        EXPECT_EQ(mem_read_far(0, at), before);
+        EXPECT_EQ(logged(), (std::vector<u32>{0x0A05, 0xA1FF}));
+        EXPECT_EQ(digi_var16(DIGI_HOOKED), 0);
+    }
 }
 
 TEST_F(DigiModule, OnlyKindThirtyFourDeniesItsInterrupt) {
@@ -298,6 +376,13 @@
     EXPECT_EQ(digi_var32(DIGI_QUEUE + 8 + 4), 0u);
     EXPECT_EQ(digi_var16(DIGI_QUEUE_HEAD), DIGI_QUEUE);
     EXPECT_EQ(digi_var16(DIGI_QUEUE_TAIL), DIGI_QUEUE);
+    // The next sample starts at once, its 2000 bytes sent as 7CFh, and nothing follows it.
+    start_log();
+    EXPECT_EQ(digi_play_sample(4), 0);
+    EXPECT_EQ(digi_var8(DIGI_OUTPUT_RUNS), 0xFF);
+    EXPECT_EQ(logged_to(0x03), (std::vector<u8>{0xCF, 0x07}));
+    card_interrupt();
+    EXPECT_EQ(digi_var8(DIGI_OUTPUT_RUNS), 0);
 }
 
 // The interrupt test's wait lets time pass at its polls: under the host clock too, the test
